The path mover's timeline cases and its check of reaching both ends use only paths along one axis, so a wrong path length or direction on a sloping path could slip through them. Cover a diagonal path: its leg time, direction, position midway and turns.

The neighbouring checks use paths that lie on one axis. The timeline case without pauses goes to {0, -1, 0} at 1 unit/s, and the test that the platform reaches each end goes to {0, 3, 0} at 1.5 units/s. On such a path the length equals the size of its one nonzero component. For {0, 3, 0} a leg takes 2 s whether the mover divides the true length, the vertical component or the sum of the components by speedMove. Those inputs cannot tell a correct measurement from a wrong one.

I use the offset {3, 4, 0}, because its length is exactly 5 and its components differ. In the timeline table I give it a speed of 5, so a leg lasts 1 s, or 50 frames of 0.02 s. Measuring only the horizontal part would give 30 frames, only the vertical part 40, and the sum of both 70. All of these lie well outside the one frame of tolerance that the table's comparison allows. With all delays at 0, the expected runs are the same as in the case without pauses, so only the geometry and the speed differ.

The table sees only whether the platform moves, not where it goes, so a correct duration with a wrong direction would still pass there. A separate test therefore checks timeMove and vectorSpeed as well as the position. At 2.5 units/s the same offset must give 2 s and the direction (0.6, 0.8). After 50 frames the platform has covered 2.5 units along the path, which takes it from {1, 2, 0} to x = 2.5 and y = 4. If each axis moved at the full speed instead, it would be at x = 3.5 and y = 4.5 and the test would fail.

I compare the direction by component with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float form. The position gets a tolerance of one frame's movement, 0.05 units, plus a small allowance for rounding. I check the position midway, so the turn at the far end cannot blur the result, and the timeline case covers the turns. The mover itself needs no change, since its vectorSpeed is documented as a unit direction and its speedMove as a speed along the path.

@@ -113,6 +113,13 @@
          0.2f,
          0.4f,
          {{Motion::Still, 20}, {Motion::Moving, 50}, {Motion::Still, 11}, {Motion::Moving, 50}, {Motion::Still, 6}}},
+        {"diagonal: 3 across and 4 up are 5 along the path",
+         {3, 4, 0},
+         5.0f,
+         0.0f,
+         0.0f,
+         0.0f,
+         {{Motion::Moving, 50}, {Motion::Still, 1}, {Motion::Moving, 50}, {Motion::Still, 1}, {Motion::Moving, 50}}},
         {"no pauses: one still frame at each turn",
          {0, -1, 0},
          1.0f,
@@ -137,6 +144,23 @@
         mover.gameObject().Destroy();
         engine.RunFrame();
     }
+}
+
+TEST_F(ObjectMoveOnPathTest, ADiagonalPathIsMeasuredAlongItsLength) {
+    ObjectMoveOnPath& mover = Platform({1, 2, 0}, [](ObjectMoveOnPath& m) {
+        m.speedMove = 2.5f;
+        m.end = {3, 4, 0};
+    });
+    // 5 units at 2.5 units/s. One axis alone, or the sum of both, would give another time.
+    EXPECT_FLOAT_EQ(mover.timeMove, 2.0f);
+    EXPECT_FLOAT_EQ(mover.vectorSpeed.x, 0.6f);
+    EXPECT_FLOAT_EQ(mover.vectorSpeed.y, 0.8f);
+    mover.Active();
+    // 1 s is half the leg, so half of each offset is covered.
+    engine.RunFrames(50);
+    const float step = mover.speedMove * kFrame + 1e-3f;
+    EXPECT_NEAR(mover.transform().position().x, 2.5f, step);
+    EXPECT_NEAR(mover.transform().position().y, 4.0f, step);
 }
 
 TEST_F(ObjectMoveOnPathTest, ReachesEachEndWithinOneFrameOfMovement) {
